The tests need to pin down where the CString read cursor stands when different readers take turns on one text, because a text-file parser depends on exactly that. Today the helper that reports what is still unread also consumes it, so a test cannot check the position and then read on. Please cover token, skip, line and extraction calls mixed on the same text, including a key with no value before a CR LF. Also cover which byte values separate tokens, reading on after text is appended, and lookups made halfway through a text. CString itself must not change.

CString is a byte string with a read cursor, and the program's text-file readers use it to parse a whole loaded file in place. A parser of that sort rarely sticks to one call. It takes a key with NextToken, a number with the extraction operator, a title with ReadLine, and then starts on the next record. What matters to it is where each call leaves the cursor for the next one, so that is what I want the tests to state.

The first obstacle is the helper Rest. It takes its argument as CString& and calls GetLine on it, so asking what remains also reads it. After the call the cursor stands past the line that was just reported. That does no harm when Rest is the last thing a test does with a text, but it rules out checking the position in the middle of a sequence.

Take "width 640 height" as an example. SkipToken passes "width", NextToken returns "640" and consumes the blank after it, and Rest returns "height". With the present signature, GetLine has then run to the end of the caller's text, so a following NextToken returns an empty string. With Rest taking its CString by value, the same call still returns "height", but the original cursor has not moved and the following NextToken returns "height" as well.

Passing by value is enough because copying a CString copies its cursor too, so the copy starts reading where the original stands. The alternative is to keep the reference and have tests copy the text before calling Rest, but that puts the burden on each test and is easy to forget. The strings that Rest returns do not change. A call to Rest would only behave differently if its test relied on the cursor moving, and such a test would be odd; the remaining calls are still worth a quick check for that.

For the mixed sequences I prefer a table to a row of hand-written blocks. Each case is a text and a list of steps, and each step names a reader and the string it should return. That needs a small enumeration, Reader, and a function, Read, that makes the matching call. SkipToken returns nothing, so its step expects an empty string, and what it really did shows in the step after it. Each case also ends by checking EndOfText, so a reader that stops short is caught even when the strings are right.

The most useful cases are the ones where a key has no value. In "key\r\nb c", NextToken returns "key" and consumes the CR that ends it. Only the LF is left of the line end, and both line readers pass over it, so ReadLine and GetLine each return "b c", which is the line below. A parser that expects an empty value there takes the next line by mistake. This is how the class behaves today, and I record it as such and do not try to improve it.

SkipToken gives a different result on the same text because it leaves the cursor on the CR. GetLine then sees a CR LF straight away and returns an empty line, and the next GetLine returns "b c". ReadLine skips separators first, so after SkipToken it still returns "b c". With a bare LF, as in "key\nb c", the distinction is gone, because GetLine also skips LFs before it starts a line. These cases belong side by side, since the contrast between them is what a reader of the tests needs.

Leading blanks are the other place where the two line readers part. For "key   (a b)\nz", NextToken takes one of the three blanks. ReadLine then drops the other two and the parenthesis and returns "a b)", while GetLine keeps them and returns "  (a b)". In both cases a final NextToken must return "z". I also add the two orders of ReadLine and GetLine around a blank CR LF line: GetLine after ReadLine still reports the blank line, and ReadLine after GetLine passes over it.

The separators themselves deserve a complete check, because every one of these positions depends on them. IsSeparator is public and takes a single char, so a loop over all 256 values is cheap and leaves no gap for high or control bytes. For each value I compare IsSeparator with the eight expected characters, and I also tokenize the byte placed between "a" and "b". A separator must give "a" and "b"; any other byte, zero included, must give the three-byte text as one token, followed by an empty one. Checking both sides means that the predicate and the tokenizer cannot drift apart unnoticed.

In the extraction test I add a record that reads the way a file would: a name, an integer and a float, then ReadLine for a title containing blanks, then SkipToken and another integer from the line below. The text is "size 3 4.5 a long title\r\nsize 8", and the expected values are 3, 4.5, "a long title" and 8. ReadLine and SkipToken both skip leading separators, so these expectations do not depend on whether a numeric extraction consumes the blank after it. I do not want to pin that detail by accident.

Appending is a quieter part of the cursor contract. The += operator adds a character to the end of the text and does not touch the cursor, so a text that has been read to its end becomes readable again from the first new byte. I start from "one," so that the comma is already consumed and the new token cannot merge with the old one. After "two 3" is appended, EndOfText must be false and the next tokens are "two" and "3". The + operator builds a new string, so joining " 4" gives a text that starts again at "one" and leaves the original at its end.

The last group covers calls that look at the text without reading it. On "12 ab 34", after the first token, Length is still 8, Mid(0, 2) is "12", a backward search for "2" from index 7 finds index 1, and ToInt gives 12. All of these refer to the whole text and not to the part after the cursor. Afterwards Rest must return "ab 34" and NextToken must return "ab", and that pair only works with the copying Rest.

I deliberately leave some combinations out. Changing case or growing a text in the middle of reading probably keeps the cursor, but the class does not promise it, and a test should not turn an assumption into a contract. The expectations I write down follow from the documented behaviour of each call or from checks that the suite already makes.

None of this touches CString, and the existing expectations keep their values. The comment above Rest does have to change, because it should now tell the next author that the caller's cursor stays put. If a step in one of the new table cases ever fails, the message prints the text and the expected string, but it does not name the reader that made the call.

@@ -41,8 +41,31 @@
     return lines;
 }
 
-// The rest of the text from the cursor, as GetLine sees it up to the next line end.
-std::string Rest(CString& p_Text) {
+// The reading calls that a table can mix on one text.
+enum class Reader { Token, Skip, Line, RawLine };
+
+// Makes one such call and returns what it read; SkipToken hands nothing back, so it gives "".
+std::string Read(CString& p_Text, Reader p_Reader) {
+    CString line;
+    switch (p_Reader) {
+    case Reader::Token:
+        return p_Text.NextToken();
+    case Reader::Skip:
+        p_Text.SkipToken();
+        break;
+    case Reader::Line:
+        p_Text.ReadLine(line);
+        break;
+    case Reader::RawLine:
+        p_Text.GetLine(line);
+        break;
+    }
+    return line.c_str();
+}
+
+// The rest of the text from the cursor, as GetLine sees it up to the next line end. It reads a
+// copy, so the caller's cursor stays where it is and the test can go on reading.
+std::string Rest(CString p_Text) {
     CString line;
     p_Text.GetLine(line);
     return line.c_str();
@@ -73,6 +96,20 @@
     // A zero byte is not a separator either, so the first token is three bytes long.
     std::string withZero("a\0b c", 5);
     EXPECT_EQ(Tokens(CString(withZero), 2), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+}
+
+TEST(CStringTokenizer, EveryByteValueEitherSeparatesOrStaysInTheToken) {
+    const std::string separators = "\t\n\r (),;";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool separates = separators.find(byte) != std::string::npos;
+        EXPECT_EQ(CString::IsSeparator(byte), separates) << value;
+        // The tokenizer has to agree with the predicate on the same byte.
+        const std::string text = std::string("a") + byte + "b";
+        const std::vector<std::string> expected =
+            separates ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text, ""};
+        EXPECT_EQ(Tokens(CString(text), 2), expected) << value;
+    }
 }
 
 TEST(CStringTokenizer, EndOfTextTurnsTrueOnceTheLastTokenIsRead) {
@@ -109,6 +146,19 @@
     // without consuming it.
     leading.SkipToken();
     EXPECT_EQ(Rest(leading), ") c");
+    // The next skip steps over that ')' and the blank to reach the next token; with no token left,
+    // a skip stays at the end.
+    leading.SkipToken();
+    EXPECT_TRUE(leading.EndOfText());
+    leading.SkipToken();
+    EXPECT_TRUE(leading.EndOfText());
+
+    // Skipping a key and reading its value leaves the cursor on the key that follows.
+    CString keyed("width 640 height");
+    keyed.SkipToken();
+    EXPECT_EQ(keyed.NextToken(), "640");
+    EXPECT_EQ(Rest(keyed), "height");
+    EXPECT_EQ(keyed.NextToken(), "height");
 }
 
 TEST(CStringTokenizer, ExtractionOperators) {
@@ -132,6 +182,18 @@
     EXPECT_EQ(real, 0.0f);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_TRUE(text.EndOfText());
+
+    // Extraction shares the cursor with the other readers, so a record can mix them.
+    CString record("size 3 4.5 a long title\r\nsize 8");
+    record >> name >> number >> real;
+    EXPECT_EQ(name, "size");
+    EXPECT_EQ(number, 3);
+    EXPECT_FLOAT_EQ(real, 4.5f);
+    EXPECT_EQ(record.ReadLine(), "a long title");
+    record.SkipToken();
+    record >> number;
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(record.EndOfText());
 
     // The extracted string starts at cursor 0 of its own.
     CString source("first second");
@@ -195,6 +257,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetLines(CString(c.text), static_cast<int>(c.lines.size())), c.lines) << c.text;
+    }
+}
+
+TEST(CStringLines, MixedReadersGoOnWhereTheLastOneStopped) {
+    struct Step {
+        Reader reader;
+        const char* result;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // NextToken takes one blank; ReadLine drops the other separators and GetLine keeps them.
+        {"key   (a b)\nz", {{Reader::Token, "key"}, {Reader::Line, "a b)"}, {Reader::Token, "z"}}},
+        {"key   (a b)\nz", {{Reader::Token, "key"}, {Reader::RawLine, "  (a b)"}, {Reader::Token, "z"}}},
+        // NextToken takes the CR after a key without a value, so both line readers give the line
+        // below instead of an empty value.
+        {"key\r\nb c", {{Reader::Token, "key"}, {Reader::Line, "b c"}}},
+        {"key\r\nb c", {{Reader::Token, "key"}, {Reader::RawLine, "b c"}}},
+        // SkipToken leaves the CR, and GetLine then sees the empty rest of the line. ReadLine skips
+        // it, and a bare LF is skipped by GetLine too.
+        {"key\r\nb c", {{Reader::Skip, ""}, {Reader::RawLine, ""}, {Reader::RawLine, "b c"}}},
+        {"key\r\nb c", {{Reader::Skip, ""}, {Reader::Line, "b c"}}},
+        {"key\nb c", {{Reader::Skip, ""}, {Reader::RawLine, "b c"}}},
+        // The blank line is still there for GetLine after ReadLine, but not the other way round.
+        {"a b\r\n\r\nc", {{Reader::Line, "a b"}, {Reader::RawLine, ""}, {Reader::RawLine, "c"}}},
+        {"a b\r\n\r\nc", {{Reader::RawLine, "a b"}, {Reader::Line, "c"}}},
+    };
+    for (const Case& c : cases) {
+        CString text(c.text);
+        for (const Step& step : c.steps)
+            EXPECT_EQ(Read(text, step.reader), step.result) << c.text;
+        EXPECT_TRUE(text.EndOfText()) << c.text;
     }
 }
 
@@ -281,6 +377,22 @@
     EXPECT_TRUE(self.EndOfText());
 }
 
+TEST(CStringValue, AppendedTextIsReadFromWhereTheCursorStopped) {
+    CString text("one,");
+    EXPECT_EQ(text.NextToken(), "one");
+    EXPECT_TRUE(text.EndOfText());
+    // += leaves the cursor alone, so a text read to its end has something to read again.
+    for (char c : std::string("two 3"))
+        text += c;
+    EXPECT_FALSE(text.EndOfText());
+    EXPECT_EQ(text.NextToken(), "two");
+    EXPECT_EQ(text.NextToken(), "3");
+    EXPECT_TRUE(text.EndOfText());
+    // + makes a new string that is read from its start, and the original stays at its end.
+    EXPECT_EQ((text + " 4").NextToken(), "one");
+    EXPECT_TRUE(text.EndOfText());
+}
+
 TEST(CStringAccess, IndexClampsAndWritesStayPrivate) {
     CString text("abc");
     // Indexes clamp into the string: past the end gives the last byte, and a negative index gives
@@ -426,6 +538,22 @@
     EXPECT_EQ(CString("").ReverseFindOneOf(CString("a"), 0), -1);
 }
 
+TEST(CStringSearch, LookupsSeeTheWholeTextAndLeaveTheCursor) {
+    CString text("12 ab 34");
+    EXPECT_EQ(text.NextToken(), "12");
+    // Positions count from the start of the text, not from the cursor, which is now at 3.
+    EXPECT_EQ(text.Length(), 8);
+    EXPECT_TRUE(text == "12 ab 34");
+    EXPECT_EQ(text.Mid(0, 2), "12");
+    EXPECT_EQ(text.FindOneOf(CString("1"), 0), 0);
+    EXPECT_EQ(text.ReverseFindOneOf(CString("2"), 7), 1);
+    EXPECT_EQ(text.DigitsOnly(), "1234");
+    EXPECT_EQ(text.ToInt(), 12);
+    // Reading goes on as if none of these calls had been made.
+    EXPECT_EQ(Rest(text), "ab 34");
+    EXPECT_EQ(text.NextToken(), "ab");
+}
+
 TEST(CStringNumbers, ToIntFollowsAtoiAndSaturates) {
     struct Case {
         const char* text;
